The server statement tests never call `rowsTogether`, although `Db` promises that, inside a transaction undone as a whole, its reads share one round trip with the queued work. If that broke, this suite would stay green. Please cover it: the round trips taken, the answers and their order, work queued in outer and inner transactions being seen, a failed queued statement surfacing at such a call, and a failed read undoing the queued work. Reads outside a transaction, and in an ordinary one after a column is added, should be covered too. Existing checks stay as they are.

The suite is about how statements reach a server: what is queued, what forces an answer, and what a failure leaves behind. At present the answers it asks for come from a single `value` or `rows` call, or from the commit. `Db` has a third way to ask, `rowsTogether`, which takes a list of statements with their parameters and returns one `Rows` for each. Its contract in `db.h` makes a promise specific to servers: in a transaction undone as a whole, the reads and the work queued before them go in one round trip. Nothing in this suite holds the program to that.

The risk is a quiet one. If `rowsTogether` fell back to reading one statement after the other inside a `Transaction::Undo::Whole` transaction, it would still return correct rows, and only `roundTrips()` would tell. If it sent its reads ahead of the queue, the rows would be wrong, but only for a caller that had written something just before. Both faults belong to this suite, because both concern the order and grouping of statements on the connection.

I start with the failure test, because its table already varies what follows the failed statement. Today that is a `bool readAfter` with two values: a read follows, or the commit does. A third possibility does not fit a bool, so I replace it with a small local enum, `Next`, with the values `Read`, `ReadsTogether` and `Commit`. The alternative is a second bool, but that would allow a combination with no meaning. The two existing cases keep their names and do exactly what they do now.

In the new case the transaction queues an insert of 1 into `kav_probe` and then an insert into `kav_missing`, and asks for two reads in one call. Neither read mentions `kav_missing`, so an error text containing that name can only come from the queued insert. The handler's existing checks then apply unchanged: the message contains `kav_missing`, `isMissingObject()` is true, and `count()` is "0" afterwards. Under the present lines this path is not taken at all, because the loop runs only for "read" and "commit".

Several places need the same pair of reads, so the fixture gets a helper, `countAndNumbers()`, beside `count()`. It asks for the row count and the ordered list of `n` in one `rowsTogether` call and joins the two texts with a colon. A table holding 1 and 3 gives "2:1,3", and an empty table gives "0:", because `string_agg` over no rows is NULL and `text()` renders NULL as an empty string. Joining them makes swapped answers fail the comparison. The helper checks the number of results before indexing, so a wrong count shows up as a readable mismatch and not as an out-of-range access.

Both statements in the helper are aggregates on purpose. An aggregate without grouping always returns one row, so `text(0, 0)` is safe even when the table is empty. I also pass `Params{}` explicitly instead of a bare pair of braces. Inside a list of pairs that already nests braces, the named type makes it plain which element is the parameter list.

The nested transaction test is where seeing one's own queued work matters most. The inner transaction inserts 2 and is rolled back by its destructor, while the outer one holds 1 and later 3. I read together at two moments. Inside the inner transaction, after its insert, the answer must be "2:1,2". In the outer transaction, after the insert of 3 and before the commit, it must be "2:1,3". The count is 2 both times, so the list is what shows that the savepoint undid the right row. A check after the commit could not tell whether the queue was in order at the moment of the read.

For the round trips I add a separate test and leave the existing count for queued inserts alone. It takes `roundTrips()` before the transaction starts, queues ten inserts of 0 to 9, and asks for three reads together. I expect a difference of 2: one for the begin with its lock, and one for the inserts with the reads. If the three reads went one by one, the first would take the inserts along and the other two would need a trip each, so the difference would be 4 and the check would fail.

I measure from before the `Transaction` constructor and not from after it. Measured from after it, the expected number would depend on the begin being sent in the constructor itself, which is a detail I do not want to fix here. The three answers differ from each other: four values below 4, six values from 4 upwards, and a maximum of 9. A mix-up in the order therefore changes at least one of the expected texts "4", "6" and "9". After the commit, the count of 10 confirms that the reads did not disturb the inserts.

A read can also be the statement that fails. In a second new test the queue holds a valid insert, and the second of two reads names `kav_missing`. The call must throw with that name in the text, and `isMissingObject()` must hold. Afterwards I use `countAndNumbers()` outside any transaction and expect "0:". That one line shows that the insert is gone and that the connection still works, and it covers the path where the reads go one after the other.

The test for a changed table shape needs its own addition. In an ordinary transaction `rowsTogether` reads one statement after the other, so it should follow an added column just as `rows` does. After the existing check for 5 columns I add a further column, `w`, and ask for the same statement twice in one call, expecting 6 columns from both. I keep this to the ordinary transaction. In one undone as a whole, a statement whose result shape changed probably cannot be repeated after it fails, and the contract promises nothing about that case.

Every expectation rests on the contract in `db.h` or on behaviour that the neighbouring checks already require, so the program itself should not have to change. The comment at the top of the suite describes what the tests cover, so it has to mention several reads asked for in one call. These tests need the test server, so they belong to the run with the ctest label `pgsql`, and that run is the one to watch.

@@ -1,8 +1,8 @@
 // How statements reach a server: prepared once per connection when sent
 // again, and inside a transaction undone as a whole sent together with the
-// next statement whose answer is needed. Failures must still name their
-// statement and leave nothing half done. These run only against the test
-// server (ctest label pgsql).
+// next statement whose answer is needed, or with several reads asked for in
+// one call. Failures must still name their statement and leave nothing half
+// done. These run only against the test server (ctest label pgsql).
 #include "account_set.h"
 #include "test_server.h"
 
@@ -24,6 +24,17 @@
     }
     Db& db() { return prog.db(); }
     QString count() { return db().value(QStringLiteral("select count(*) from kav_probe")); }
+    // The row count and the numbers in order, asked for in one call: "2:1,3".
+    QString countAndNumbers()
+    {
+        const std::vector<Rows> r = db().rowsTogether({
+            { QStringLiteral("select count(*) from kav_probe"), Params{} },
+            { QStringLiteral("select string_agg(cast(n as text),',' order by n) from kav_probe"), Params{} },
+        });
+        if (r.size() != 2)
+            return QStringLiteral("%1 results").arg(int(r.size()));
+        return r[0].text(0, 0) + QLatin1Char(':') + r[1].text(0, 0);
+    }
 
     AccountSet prog;
 };
@@ -33,17 +44,21 @@
 // and nothing of the transaction stays.
 TEST_F(ServerStatements, AWholeTransactionFailsAtItsNextAnswerAndKeepsNothing)
 {
+    // What follows the failed statement and needs an answer.
+    enum class Next { Read, ReadsTogether, Commit };
     const struct {
         const char* name;
-        bool readAfter; // a read follows the failed statement (else the commit)
-    } cases[] = { { "read", true }, { "commit", false } };
+        Next next;
+    } cases[] = { { "read", Next::Read }, { "reads together", Next::ReadsTogether }, { "commit", Next::Commit } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             Transaction tx(db(), Transaction::Undo::Whole);
             db().exec(QStringLiteral("insert into kav_probe (n) values (1)"));
             db().exec(QStringLiteral("insert into kav_missing (n) values (2)"));
-            if (c.readAfter)
+            if (c.next == Next::ReadsTogether)
+                countAndNumbers();
+            if (c.next == Next::Read)
                 db().value(QStringLiteral("select count(*) from kav_probe"));
             tx.commit();
             ADD_FAILURE() << "no failure";
@@ -72,12 +87,14 @@
         {
             Transaction inner(db());
             db().exec(QStringLiteral("insert into kav_probe (n) values (2)"));
+            EXPECT_EQ(countAndNumbers(), QStringLiteral("2:1,2"));
         }
         {
             Transaction empty(db());
             empty.commit();
         }
         db().exec(QStringLiteral("insert into kav_probe (n) values (3)"));
+        EXPECT_EQ(countAndNumbers(), QStringLiteral("2:1,3"));
         tx.commit();
     }
     EXPECT_EQ(db().value(QStringLiteral("select string_agg(cast(n as text),',' order by n) from kav_probe")),
@@ -115,6 +132,12 @@
     Transaction tx(db());
     db().exec(QStringLiteral("alter table kav_probe add column v text"));
     EXPECT_EQ(db().rows(sql, { 1 }).columnCount(), 5);
+    // Reads asked for together go one after the other here and follow it too.
+    db().exec(QStringLiteral("alter table kav_probe add column w text"));
+    const std::vector<Rows> both = db().rowsTogether({ { sql, Params{ 1 } }, { sql, Params{ 1 } } });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].columnCount(), 6);
+    EXPECT_EQ(both[1].columnCount(), 6);
     tx.commit();
 }
 
@@ -135,5 +158,48 @@
         QStringLiteral("1"));
 }
 
+// Reads asked for together take the work queued before them along in one
+// round trip, see that work and are answered in the order asked.
+TEST_F(ServerStatements, ReadsTogetherGoWithTheQueuedWorkInOneRoundTrip)
+{
+    const qint64 before = db().roundTrips();
+    Transaction tx(db(), Transaction::Undo::Whole);
+    for (int i = 0; i < 10; ++i)
+        db().exec(QStringLiteral("insert into kav_probe (n) values (?)"), { i });
+    const std::vector<Rows> r = db().rowsTogether({
+        { QStringLiteral("select count(*) from kav_probe where n<?"), Params{ 4 } },
+        { QStringLiteral("select count(*) from kav_probe where n>=?"), Params{ 4 } },
+        { QStringLiteral("select max(n) from kav_probe"), Params{} },
+    });
+    // The begin with its lock, and the inserts with the reads.
+    EXPECT_EQ(db().roundTrips() - before, 2);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].text(0, 0), QStringLiteral("4"));
+    EXPECT_EQ(r[1].text(0, 0), QStringLiteral("6"));
+    EXPECT_EQ(r[2].text(0, 0), QStringLiteral("9"));
+    tx.commit();
+    EXPECT_EQ(count(), QStringLiteral("10"));
+}
+
+// A failed read among several fails the call with its own text, and the
+// work that went with the reads is undone.
+TEST_F(ServerStatements, AFailedReadAmongSeveralUndoesTheQueuedWork)
+{
+    try {
+        Transaction tx(db(), Transaction::Undo::Whole);
+        db().exec(QStringLiteral("insert into kav_probe (n) values (1)"));
+        db().rowsTogether({
+            { QStringLiteral("select count(*) from kav_probe"), Params{} },
+            { QStringLiteral("select count(*) from kav_missing"), Params{} },
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("kav_missing"))) << e.message().toStdString();
+        EXPECT_TRUE(e.isMissingObject());
+    }
+    // The connection goes on, outside a transaction too.
+    EXPECT_EQ(countAndNumbers(), QStringLiteral("0:"));
+}
+
 } // namespace
 } // namespace kavtest
